The web engine plugin code repeats itself and mixes levels of detail. Each name handed to the bundled banner page is encoded by the same spelled-out expression, and each engine switch is tested and appended by hand, with its text written twice. The steps that start the module, bring the browser window to the front and put up the banner sit among settings of the profile, the window state and the view. Please state each repeated rule once and make those three operations read as short sequences of steps. Behaviour must stay the same: the same addresses, flags, storage paths and order of calls.

The code works, so what I am after here is readability and a lower chance of a slip when someone extends it. Two small rules are written out by hand several times, and three member functions carry detail that hides what they do. I want to fix both without any observable difference.

The first repeated rule is in `bannerUrl`. The fragment is built from three pieces, and each piece is a literal such as "&company=" followed by `QUrl::toPercentEncoding` of a value. The separator, the key and the equals sign are fused in one literal, and the encoding call has to be remembered for every new field. If a fourth field were added without the encoding, a value containing an ampersand would quietly split into two fields.

I move the key, the equals sign and the encoding into `fragmentField`, and leave only the joining with an ampersand in `bannerUrl`. With `productName` "File Tool", `companyName` "A&B" and a first UI language of "en-US", the present lines give `product=File%20Tool&company=A%26B&lang=en-US`. The new lines give the same bytes, because the keys are still plain literals and only the values are encoded. The result still goes through `QString::fromLatin1` into `setFragment` with `QUrl::TolerantMode`.

`QUrlQuery` is the obvious alternative for building key and value pairs, but I do not want it here. It has its own rules about which characters it encodes, and the banner page probably decodes the fragment in its own script, so a change in encoding could show up as a wrongly displayed name. A helper that keeps the present `QUrl::toPercentEncoding` call avoids that question altogether.

The second repeated rule is in `setEngineFlags`. For both `--disable-gpu` and `--no-zygote` the code asks whether the flag is already contained in `flags` and, if not, appends it with a leading space. Each flag is therefore typed twice, once in the test and once in the append. A typo in one of the two would either add a flag the user already has or append a misspelled one, and the compiler would notice neither.

`addEngineFlag` takes the flag once and does both steps. With `QTWEBENGINE_CHROMIUM_FLAGS` unset and the sandbox on, the present code builds " --disable-gpu" and stores "--disable-gpu" after `trimmed`, and so does the new code. If the variable holds "--disable-gpu" and the sandbox is switched off, both store "--disable-gpu --no-zygote". The condition on `WebModule::SandboxSwitchedOff` stays in `setEngineFlags`, since it concerns only the zygote flag and does not belong to the general rule.

The containment test is a substring test, so a longer switch that begins with `--disable-gpu` also counts as having it. I keep that as it is. Matching whole flags would change what the engine receives for some environments, which is a decision about behaviour and not something to slip into a cleanup.

In `start`, the choice between a profile that writes nothing to disk and one with storage is made by an early return in the middle of the function, and `m_profile` is assigned in two places. I put that choice into `createProfile`, which returns the finished profile, so `start` becomes three steps: keep the setup, set the flags, create the profile. The order matters because the flags have to be set before the engine starts, and the three consecutive lines make that order plain.

An empty `dataFolder` still gives the unnamed profile. A folder of "/tmp/data" still gives the profile named "web" with its storage in "/tmp/data" and its cache in "/tmp/data/cache". The parent passed in is the plugin in both cases, so ownership does not move. The only internal difference is that `m_profile` is set once the two paths are in place instead of just before them, and no code of ours runs between those points.

At the end of `openBrowserWindow`, four calls on `m_browserWindow` clear the minimized state, show the window, raise it and activate it. Together they mean one thing, so they become `bringToFront`, which takes a plain `QWidget`. The state is still masked with `~Qt::WindowMinimized`, so a maximized window stays maximized. I leave the creation of the window in the member function on purpose: the `browserWindowCreated` callback may probably ask the plugin for its window, so `m_browserWindow` has to be assigned before that callback runs.

`showBannerPage` opens with the settings that make the view behave as a strip: its object name, no context menu, no drops and no place in the tab chain. These depend on nothing but the view, so they move together with their comments into `createBannerView`. Setting the `BannerPage` stays behind because its callback captures the plugin and calls `openBrowserWindow`. The layout stays behind too, since it is now added after the page is set, and I do not want to alter when the view is laid out relative to receiving its page. The object name "wbBannerPage" is kept exactly, as tests or styles may look the view up by it.

All the helpers go into the unnamed namespace as free functions and not into the class as private members. The class declaration therefore stays untouched, and none of the helpers needs the plugin's state beyond its arguments. It also shows in the signatures what each step depends on: `createProfile` needs a folder and a parent, and `createBannerView` needs only the banner.

Existing tests should pass as they are. If I were to pin anything down, it would be the results that the shared rules produce: the fragment for a company name with an ampersand in it, the flag variable when it already holds one of the two flags, and the cache path beneath a given data folder. For the windows, it is worth checking that opening a minimized browser window again restores it without losing its maximized state, and that the view in the banner is still found by its object name and refuses drops.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One "key=value" field of an address's fragment, its value percent-encoded.
+QByteArray fragmentField(const char *key, const QString &value)
+{
+    return QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
+}
+
 // The bundled banner page names the product it belongs to from the address's
 // fragment, which never leaves the machine; an outside page is asked for as given.
 QUrl bannerUrl(const QString &address, const BrandProfile &brand)
@@ -21,12 +27,19 @@
     QUrl url = QUrl::fromUserInput(address);
     if (url.isLocalFile() && !url.hasFragment()) {
         // The page speaks the user's language too, when it knows it.
-        const QByteArray names = "product=" + QUrl::toPercentEncoding(brand.productName)
-            + "&company=" + QUrl::toPercentEncoding(brand.companyName)
-            + "&lang=" + QUrl::toPercentEncoding(QLocale().uiLanguages().value(0));
+        const QByteArray names = fragmentField("product", brand.productName)
+            + '&' + fragmentField("company", brand.companyName)
+            + '&' + fragmentField("lang", QLocale().uiLanguages().value(0));
         url.setFragment(QString::fromLatin1(names), QUrl::TolerantMode);
     }
     return url;
+}
+
+// Appends flag to the engine's flags unless they hold it already.
+void addEngineFlag(QByteArray &flags, const QByteArray &flag)
+{
+    if (!flags.contains(flag))
+        flags += ' ' + flag;
 }
 
 // The banner is a small strip and the browser window shows ordinary pages:
@@ -41,11 +54,44 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu"))
-        flags += " --disable-gpu";
-    if (WebModule::SandboxSwitchedOff() && !flags.contains("--no-zygote"))
-        flags += " --no-zygote";
+    addEngineFlag(flags, "--disable-gpu");
+    if (WebModule::SandboxSwitchedOff())
+        addEngineFlag(flags, "--no-zygote");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
+
+// The profile both pages load through, keeping its data in dataFolder.
+QWebEngineProfile *createProfile(const QString &dataFolder, QObject *parent)
+{
+    if (dataFolder.isEmpty())
+        return new QWebEngineProfile(parent); // off the record: nothing on disk
+    auto *profile = new QWebEngineProfile(QStringLiteral("web"), parent);
+    profile->setPersistentStoragePath(dataFolder);
+    profile->setCachePath(QDir(dataFolder).filePath(QStringLiteral("cache")));
+    return profile;
+}
+
+// Shows the window above the others and active, restored if it was minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The view of the banner strip, still without its page.
+QWebEngineView *createBannerView(QWidget *banner)
+{
+    auto *view = new QWebEngineView(banner);
+    view->setObjectName(QStringLiteral("wbBannerPage"));
+    // Nothing the user does in the strip may take it elsewhere: no menu with
+    // "Back" or "Reload", and a dropped link does not open.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    view->setAcceptDrops(false);
+    // A strip beside the window's work: a click may reach into it, Tab passes it by.
+    KeepOutOfTabChain(view);
+    return view;
 }
 
 } // namespace
@@ -61,13 +107,7 @@
 {
     m_setup = std::move(setup);
     setEngineFlags();
-    if (m_setup.dataFolder.isEmpty()) {
-        m_profile = new QWebEngineProfile(this); // off the record: nothing on disk
-        return;
-    }
-    m_profile = new QWebEngineProfile(QStringLiteral("web"), this);
-    m_profile->setPersistentStoragePath(m_setup.dataFolder);
-    m_profile->setCachePath(QDir(m_setup.dataFolder).filePath(QStringLiteral("cache")));
+    m_profile = createProfile(m_setup.dataFolder, this);
 }
 
 void WebEnginePlugin::openBrowserWindow(const QString &address)
@@ -82,10 +122,7 @@
     } else if (!address.isEmpty()) {
         m_browserWindow->navigate(address);
     }
-    m_browserWindow->setWindowState(m_browserWindow->windowState() & ~Qt::WindowMinimized);
-    m_browserWindow->show();
-    m_browserWindow->raise();
-    m_browserWindow->activateWindow();
+    bringToFront(m_browserWindow);
 }
 
 QWidget *WebEnginePlugin::browserWindow() const
@@ -97,14 +134,7 @@
 {
     if (!m_profile || address.isEmpty())
         return;
-    auto *view = new QWebEngineView(banner);
-    view->setObjectName(QStringLiteral("wbBannerPage"));
-    // Nothing the user does in the strip may take it elsewhere: no menu with
-    // "Back" or "Reload", and a dropped link does not open.
-    view->setContextMenuPolicy(Qt::NoContextMenu);
-    view->setAcceptDrops(false);
-    // A strip beside the window's work: a click may reach into it, Tab passes it by.
-    KeepOutOfTabChain(view);
+    QWebEngineView *view = createBannerView(banner);
     view->setPage(new BannerPage(m_profile, view, [this](const QUrl &url) { openBrowserWindow(url.toString()); }));
     auto *layout = new QVBoxLayout(banner);
     layout->setContentsMargins(0, 0, 0, 0);
